What the more menu does with each of its commands is spread over separate id lists and hand-written pairs of calls: which commands the module must supply, which carry a check mark, which a running countdown locks, and which choose a language. A new command or a third language has to be entered in several of them, and an omission is easy to overlook. These facts should be stated together, once per command, and the menu should follow them. The items, their order, the marks, the missing-command text and the enabled states must stay as they are today.

The present code keeps the knowledge about a command in several unconnected places. `kAllCommands` names the six commands that the module must supply. A loop in the constructor names the four that must not be checkable. `SetRunning` names the three that a countdown locks. The two language commands appear again in a pair of `connect` calls and in a pair of `setChecked` calls.

These lists are consistent today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adds a third language command, it has to go into `kAllCommands`, get its own `connect`, extend both the guard and the calls in `SetLanguageChecks`, and join the list in `SetRunning`. The compiler accepts any subset of those steps.

Each omission also fails in its own way. A command left out of `kAllCommands` is not reported by `MissingText`, yet `SetRunning` would call `setEnabled` on the null pointer if that command were in its list. A language left out of `SetRunning` can be changed in the middle of a countdown. A plain command left out of the first loop stays checkable, because `LoadMenu` makes every command of the module a checkable action.

I want one row per command that answers all of these questions. A `MenuCommand` holds the id, the text of an item that the constructor adds, the language that the command chooses, and whether a countdown locks it. The array `kCommands` then replaces `kAllCommands`, and the loops select the rows they need. Someone adding a command has to fill in each column, which is exactly the prompt that is missing now.

Another way would be to keep one small array per property, such as a list of locked commands next to `kAllCommands`. That gives the lists names, but they remain separate lists that can disagree. Storing the properties on the `QAction` objects would not help either, because pause and snooze do not exist when the module's commands are checked, and a missing command has no object to carry anything. A constant table is available before any action exists.

The row order matters in two places. `MissingText` lists ids in the order of `kAllCommands`: settings, home page, about, exit, Chinese, English. I keep those six in that order. Pause and snooze come before them, because the constructor now collects the added items in table order and must still insert pause ahead of snooze. Since `MissingText` skips rows whose `nAddedText` is not `kModuleItem`, the two leading rows do not change its text.

For example, take a module menu that lacks only the about and exit commands. At present the loop over `kAllCommands` collects 32777 and 32778, and the text is "Menu 173 lacks command 32777, 32778." With the table, the pause and snooze rows are skipped, the four ids that are present are found, and the same two ids are collected in the same order. The skip is essential: the constructor asks for this text before it creates the added items, so without it every complete menu would be reported as lacking 32790 and 32791.

`SetLanguageChecks` needs the most care. Its guard compares against the two known languages, and the header promises that any other value leaves the marks alone. The new guard asks whether some row has the given language. However, rows that choose no language carry `kNoLanguage`, which is 0, and 0 is also what `g_nLanguage` holds when reading the setting failed. The timer dialog passes `g_nLanguage` straight in, so 0 is a real input.

With a plain search, 0 would match the pause row, pass the guard, and then clear both language marks, because neither language row equals 0. Today 0 differs from both `LanguageChinese` and `LanguageEnglish`, and the function returns at once. I therefore test for `kNoLanguage` before the search, and 0 still returns without touching a mark. A value such as 3 gets past that first test, but no row matches it, so it returns as well. For 2, the Chinese item is unchecked and the English one is checked, in the same order as now.

The first loop in the constructor keeps its null test, since the check for missing commands still comes after it. It skips rows of added items as well as language rows, and so reaches exactly settings, home page, about and exit. Skipping the added items is not strictly needed for an ordinary module, because `Command` would find nothing for them yet. It does keep the loop from changing an item that a replaced module happens to carry under one of those ids, which the present loop also leaves alone.

Pause and snooze are created by nearly identical statements today: load a text, set the object name, disable. One loop over the rows with an `nAddedText` does the same and gathers the actions in a `QList`, which `insertActions` accepts. `pFirst` is still read before anything is inserted, so the result remains pause, snooze, separator, then the module's own items. The pause row holds `TextId::MenuPause`, so the item starts with the same text as before.

The language connections become a loop too. The lambda captures the language number by value through an init capture, so each connection keeps its own number and none depends on the loop variable. The home page connection stays a single explicit call. It is the only command of its sort that this class handles, and a column of handlers for one entry would make the table harder to read without preventing any mistake.

In `SetRunning`, the rows marked `bLockedWhileRunning` are settings, Chinese and English, the same three as now. The existing comment there remains accurate: home page, about and exit are not touched, and pause and snooze follow `SetCommandState`. That function probably goes on naming its two commands directly, which is reasonable, because their states depend on separate conditions and not on one shared property. `Command` is still used without a null test here, under the existing rule that `MissingText` must be empty first.

Because the behaviour is meant to stay the same, tests should pin results and not the table. With a complete menu, the first three actions should be 32790, 32791 and a separator, with both commands disabled. `SetRunning(true)` should disable only the three locked commands among the module's items, and `SetRunning(false)` should enable them again. The most valuable case calls `SetLanguageChecks` with 1 and then with 0, and expects the Chinese mark to remain. An incomplete menu should give the ids in the present order.

@@ -7,8 +7,11 @@
 #include "countdown/more_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/message_box.h"
 #include "text/language.h"
@@ -23,10 +26,29 @@
 constexpr unsigned kMenuMore = 173;
 // The menu's right part lies under the button.
 constexpr int kMenuOffsetX = 137;
-// Pause and snooze are left out, since the constructor adds them itself, and only after this list
-// has been found complete.
-constexpr int kAllCommands[] = {ID_MENU_SETTINGS, ID_MENU_HOME_PAGE, ID_MENU_ABOUT,
-                                ID_MENU_EXIT,     ID_MENU_CHINESE,   ID_MENU_ENGLISH};
+// For a command whose item the module must supply, and for one that chooses no language.
+constexpr unsigned kModuleItem = 0;
+constexpr int kNoLanguage = 0;
+
+struct MenuCommand {
+    int nId;
+    unsigned nAddedText;  // the text of an item the constructor adds, else kModuleItem
+    int nLanguage;        // the language the command chooses, else kNoLanguage
+    bool bLockedWhileRunning;
+};
+
+// One row for each command. The added items appear in the menu in this order, and MissingText
+// names the module's items in it.
+constexpr MenuCommand kCommands[] = {
+    {ID_MENU_PAUSE, TextId::MenuPause, kNoLanguage, false},
+    {ID_MENU_SNOOZE, TextId::MenuSnooze, kNoLanguage, false},
+    {ID_MENU_SETTINGS, kModuleItem, kNoLanguage, true},
+    {ID_MENU_HOME_PAGE, kModuleItem, kNoLanguage, false},
+    {ID_MENU_ABOUT, kModuleItem, kNoLanguage, false},
+    {ID_MENU_EXIT, kModuleItem, kNoLanguage, false},
+    {ID_MENU_CHINESE, kModuleItem, LanguageChinese, true},
+    {ID_MENU_ENGLISH, kModuleItem, LanguageEnglish, true},
+};
 }  // namespace
 
 CMoreMenu::CMoreMenu(QWidget* pOwner, CRegistryStore& registry, IMessageBox& messageBox,
@@ -37,10 +59,13 @@
       m_rMessageBox(messageBox),
       m_rLauncher(launcher) {
     // Only the language items carry check marks.
-    for (int nId : {ID_MENU_SETTINGS, ID_MENU_HOME_PAGE, ID_MENU_ABOUT, ID_MENU_EXIT}) {
+    for (const MenuCommand& command : kCommands) {
+        if (command.nAddedText != kModuleItem || command.nLanguage != kNoLanguage) {
+            continue;
+        }
         // The test is needed here because the check for missing commands comes only after this
         // loop.
-        if (QAction* pCommand = Command(nId)) {
+        if (QAction* pCommand = Command(command.nId)) {
             pCommand->setCheckable(false);
         }
     }
@@ -50,24 +75,30 @@
         return;
     }
     // The module's items keep their places and their order; the pause command goes first, as
-    // the one most wanted while a countdown runs, and stays unusable otherwise.
-    auto* pPause = new QAction(LoadText(TextId::MenuPause), m_pMenu);
-    // Named like the module's items, so that Command finds it by its id, here as "32790".
-    pPause->setObjectName(QString::number(ID_MENU_PAUSE));
-    pPause->setEnabled(false);
-    auto* pSnooze = new QAction(LoadText(TextId::MenuSnooze), m_pMenu);
-    pSnooze->setObjectName(QString::number(ID_MENU_SNOOZE));
-    pSnooze->setEnabled(false);
+    // the one most wanted while a countdown runs. The added items start out unusable.
+    QList<QAction*> arrAdded;
+    for (const MenuCommand& command : kCommands) {
+        if (command.nAddedText == kModuleItem) {
+            continue;
+        }
+        auto* pAdded = new QAction(LoadText(command.nAddedText), m_pMenu);
+        // Named like the module's items, so that Command finds it by its id, pause as "32790".
+        pAdded->setObjectName(QString::number(command.nId));
+        pAdded->setEnabled(false);
+        arrAdded << pAdded;
+    }
     // Taken before anything is inserted, so that both insertions go in front of the same item:
     // pause, snooze, separator, then the module's own items.
     QAction* pFirst = m_pMenu->actions().value(0);
-    m_pMenu->insertActions(pFirst, {pPause, pSnooze});
+    m_pMenu->insertActions(pFirst, arrAdded);
     m_pMenu->insertSeparator(pFirst);
     connect(Command(ID_MENU_HOME_PAGE), &QAction::triggered, this, &CMoreMenu::OpenHomePage);
-    connect(Command(ID_MENU_CHINESE), &QAction::triggered, this,
-            [this] { ChooseLanguage(LanguageChinese); });
-    connect(Command(ID_MENU_ENGLISH), &QAction::triggered, this,
-            [this] { ChooseLanguage(LanguageEnglish); });
+    for (const MenuCommand& command : kCommands) {
+        if (command.nLanguage != kNoLanguage) {
+            connect(Command(command.nId), &QAction::triggered, this,
+                    [this, nLanguage = command.nLanguage] { ChooseLanguage(nLanguage); });
+        }
+    }
 }
 
 void CMoreMenu::ChooseLanguage(int nLanguage) {
@@ -91,9 +122,9 @@
 
 QString CMoreMenu::MissingText() const {
     QStringList arrMissing;
-    for (int nId : kAllCommands) {
-        if (Command(nId) == nullptr) {
-            arrMissing << QString::number(nId);
+    for (const MenuCommand& command : kCommands) {
+        if (command.nAddedText == kModuleItem && Command(command.nId) == nullptr) {
+            arrMissing << QString::number(command.nId);
         }
     }
     // Without the about and exit commands the text reads "Menu 173 lacks command 32777, 32778."
@@ -104,11 +135,20 @@
 }
 
 void CMoreMenu::SetLanguageChecks(int nLanguage) {
-    if (nLanguage != LanguageChinese && nLanguage != LanguageEnglish) {
+    const auto isChosen = [nLanguage](const MenuCommand& command) {
+        return command.nLanguage == nLanguage;
+    };
+    // kNoLanguage needs its own test: g_nLanguage has the same value after a failed read, and the
+    // search would find it in the rows that choose no language.
+    if (nLanguage == kNoLanguage ||
+        std::none_of(std::begin(kCommands), std::end(kCommands), isChosen)) {
         return;
     }
-    Command(ID_MENU_CHINESE)->setChecked(nLanguage == LanguageChinese);
-    Command(ID_MENU_ENGLISH)->setChecked(nLanguage == LanguageEnglish);
+    for (const MenuCommand& command : kCommands) {
+        if (command.nLanguage != kNoLanguage) {
+            Command(command.nId)->setChecked(isChosen(command));
+        }
+    }
 }
 
 void CMoreMenu::SetCommandState(bool bCounting, bool bPaused, bool bAlerting) {
@@ -123,8 +163,10 @@
 void CMoreMenu::SetRunning(bool bRunning) {
     // Home page, about and exit are not touched and stay usable; pause and snooze follow
     // SetCommandState instead.
-    for (int nId : {ID_MENU_SETTINGS, ID_MENU_CHINESE, ID_MENU_ENGLISH}) {
-        Command(nId)->setEnabled(!bRunning);
+    for (const MenuCommand& command : kCommands) {
+        if (command.bLockedWhileRunning) {
+            Command(command.nId)->setEnabled(!bRunning);
+        }
     }
 }
 
